In the first-press table of the key press test, the "x" prefix is meant to mark an event that the X display connection reads. It only takes effect on a plain press and a plain release of the row's own key. On a flagged repeat or on the other key it is silently ignored, so such a row would pass or fail without exercising the X path. The prefix should work for those events too, and it should be refused on a shortcut override. Rows should cover flagged repeats, a flagged override and a second key on X.

The rows in `firstPresses_data()` are written in a small event language, and `firstPresses()` interprets it. The comment above the rows says that "x" before a press or release means an X display's event, which the display connection reads before Qt delivers anything. It also defines "rdown@T" and "rup@T" as flagged repeats and "other@T" as a press of another key. Nothing there says that the prefix cannot be combined with these, so a reader may fairly write "xrdown@660" or "xother@680".

The interpreter does not honour that. The loop that feeds the display connection compares the whole name with "xdown" and "xup", and it always passes `key`. The delivery loop, on the other hand, strips any leading "x" and then handles the rest as usual. An event such as "xrdown" therefore fails the first comparison and still passes the second stage as a flagged press, with no complaint from the `QFAIL` for unknown events.

Take "xdown@0 xrup@660 xrdown@660" as an example. Under the present lines `readFromDisplay` is called once, for the press at 0, and the release and press at 660 are only delivered through `notify`. The press at 660 is flagged, so the record probably still calls it a repeat and the row would pass, but it would say nothing about what the connection read. With the new lines `readFromDisplay` is called three times: a press at 0, a release at 660 and a press at 660. The three Qt events follow, the last two flagged.

The second key has the same problem. For "xdown@0 xup@660 xdown@660 xother@680" the present code reads three events from the display, and the press at 680 reaches Qt without the connection ever having seen it. That cannot happen on a real X display. With the new lines the fourth event is read too, with `otherKey` as its keycode, and the expected answers are "#1 r#1 #2".

The cause is that the name is interpreted twice, by two pieces of code that disagree. I could add "xrdown", "xrup" and "xother" to the comparison in the reading loop, but that would keep two interpretations and leave the next combination to go wrong in the same way. I prefer to interpret each event once, while the steps are built, and to store the result in `Step`: whether it comes from the display, whether it is flagged, its type and its key. Both loops then use the same fields and cannot disagree about them.

The flag needs some care. An X server does not mark repeats; Qt sets the flag when the press has already arrived as it handles the release. So `readFromDisplay` gets no flag, and only the `QKeyEvent` carries it. This also fits the order in which the test works, because everything from the display is read before the first delivery, which is the situation in which Qt flags a pair. The comment on the event language should say this.

A shortcut override is different, since Qt makes it and no display sends it. At present "xov@0" loses its "x" and runs as an ordinary override, which hides a mistake in the row. I accept "ov" only without the prefix, so "xov" ends in the existing "unknown event" failure. That check moves to where the steps are built, so a misspelt row now fails before any of its events reach the record. "xagain" is refused as well, because `again` is only set for the exact word.

Four new rows use the combinations. Flagged pairs on X should give "#1 r#1 r#1", as the unflagged X pairs do, because the record goes by the release and press at the same time. A flagged override ahead of a flagged repeat should give "#1 r#1 r#1", since the connection has followed the press by then. The second key pressed after a repeat should give "#1 r#1 #2". The last row presses the other key at 100 while the first is down, then releases the first at 200 and presses it at 300; this should give "#1 #2 #3", which also pins down that numbers follow the order in which the connection read the presses.

These expectations follow from what `KeyPresses.h` promises: a repeat on X is a release and a press with the same time, and every other press is a first press. The count comparison at the end of the function applies to the new rows as it does to the others.

In the delivery loop, the two branches for an override and a press record the same thing, so they become one condition on `step.type` that excludes releases. The answers collected from the existing rows stay the same, because "xdown", "xup" and the names without a prefix resolve to the same type, key and flag as before. The handling of "lost" and of times is not affected.

@@ -72,9 +72,11 @@
     // (the shortcut override Qt sends ahead of a press at T, flagged or not),
     // "again" (the last event once more, as a widget hands it to its parent,
     // the kiosk lock to the focused control, the web engine back to the view).
-    // "x" before a press or release: an X display's, which the display
+    // "x" before a press or release, of either key and flagged or not
+    // ("xdown@T", "xrup@T", "xother@T"): an X display's, which the display
     // connection reads at once with everything else the display sent (before
-    // Qt delivers any of it); "lost" after it: Qt delivers it to no window (a
+    // Qt delivers any of it). It reads no flag: that is Qt's own, as is an
+    // override, which takes no "x". "lost" after it: Qt delivers it to no window (a
     // box blocks the window it came to). Each press (and override) says what
     // it is: "#N" the row's Nth first press, "r#N" a repeat of it, "?" not
     // known yet.
@@ -126,6 +128,15 @@
                               << "#1";
     QTest::newRow("X, held: pairs not flagged") << "xdown@0 xup@660 xdown@660 xup@700 xdown@700"
                                                 << "#1 r#1 r#1";
+    QTest::newRow("X, held: pairs flagged") << "xdown@0 xrup@660 xrdown@660 xrup@700 xrdown@700"
+                                            << "#1 r#1 r#1";
+    QTest::newRow("X, flagged override ahead of a repeat") << "xdown@0 xrup@660 rov@660 xrdown@660"
+                                                           << "#1 r#1 r#1";
+    QTest::newRow("X, another key while held") << "xdown@0 xup@660 xdown@660 xother@680"
+                                               << "#1 r#1 #2";
+    // Numbered in the order the display sent them, whichever key it was.
+    QTest::newRow("X, pressed again with another key held") << "xdown@0 xother@100 xup@200 xdown@300"
+                                                            << "#1 #2 #3";
     QTest::newRow("X, taps 30 and 45 ms after the release") << "xdown@0 xup@100 xdown@130 xup@230 xdown@275"
                                                             << "#1 #2 #3";
     QTest::newRow("X, the release delivered to no window") << "xdown@0 xup@150lost xdown@180"
@@ -155,14 +166,32 @@
     const quint64 before = keyPresses::firstPresses();
 
     struct Step {
-        QString name;
+        bool again = false; // the last event once more
+        bool fromDisplay = false;
+        bool flagged = false;
+        QEvent::Type type = QEvent::KeyPress;
+        quint8 key = 0;
         quint64 time = 0; // 0: none
         bool lost = false;
     };
     std::vector<Step> steps;
     for (const QString &event : events.split(u' ')) {
         Step step;
-        step.name = event.section(u'@', 0, 0);
+        QString kind = event.section(u'@', 0, 0);
+        step.again = kind == QLatin1String("again");
+        step.fromDisplay = kind.startsWith(u'x');
+        if (step.fromDisplay)
+            kind.remove(0, 1);
+        step.flagged = kind.startsWith(u'r');
+        if (step.flagged)
+            kind.remove(0, 1);
+        if (kind == QLatin1String("up"))
+            step.type = QEvent::KeyRelease;
+        else if (kind == QLatin1String("ov") && !step.fromDisplay)
+            step.type = QEvent::ShortcutOverride;
+        else if (kind != QLatin1String("down") && kind != QLatin1String("other") && !step.again)
+            QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+        step.key = kind == QLatin1String("other") ? otherKey : key;
         const QString when = event.section(u'@', 1);
         step.lost = when.endsWith(QLatin1String("lost"));
         const QString time = step.lost ? when.chopped(4) : when;
@@ -172,14 +201,14 @@
     }
     // What the display sent is read in one go, before Qt delivers any of it.
     for (const Step &step : steps) {
-        if (step.name == QLatin1String("xdown") || step.name == QLatin1String("xup"))
-            readFromDisplay(step.name == QLatin1String("xdown"), key, quint32(step.time));
+        if (step.fromDisplay)
+            readFromDisplay(step.type == QEvent::KeyPress, step.key, quint32(step.time));
     }
 
     QStringList got;
     std::unique_ptr<QKeyEvent> last;
     for (const Step &step : steps) {
-        if (step.name == QLatin1String("again")) {
+        if (step.again) {
             QVERIFY(last);
             if (last->type() == QEvent::KeyPress)
                 got << told(keyPresses::answer(*last), before);
@@ -187,26 +216,13 @@
                 keyPresses::answer(*last);
             continue;
         }
-        const QString name = step.name.startsWith(u'x') ? step.name.mid(1) : step.name;
-        const bool flagged = name.startsWith(u'r');
-        const QString kind = flagged ? name.mid(1) : name;
-        QEvent::Type type = QEvent::KeyPress;
-        if (kind == QLatin1String("up"))
-            type = QEvent::KeyRelease;
-        else if (kind == QLatin1String("ov"))
-            type = QEvent::ShortcutOverride;
-        else if (kind != QLatin1String("down") && kind != QLatin1String("other"))
-            QFAIL(qPrintable(QStringLiteral("unknown event ") + step.name));
-        const quint8 code = kind == QLatin1String("other") ? otherKey : key;
-        auto event = std::make_unique<QKeyEvent>(type, Qt::Key_Return, Qt::NoModifier, code, 0, 0, QStringLiteral("\r"),
-                                                 flagged);
+        auto event = std::make_unique<QKeyEvent>(step.type, Qt::Key_Return, Qt::NoModifier, step.key, 0, 0,
+                                                 QStringLiteral("\r"), step.flagged);
         event->setTimestamp(step.time);
         if (!step.lost) {
             QSpontaneKeyEvent::setSpontaneous(event.get());
             qApp->notify(&widget, event.get());
-            if (type == QEvent::ShortcutOverride)
-                got << told(keyPresses::answer(*event), before);
-            else if (type == QEvent::KeyPress)
+            if (step.type != QEvent::KeyRelease)
                 got << told(keyPresses::answer(*event), before);
         }
         last = std::move(event);
